Long literal inserts are slow to rebuild when the delta stream holds a repeat. Each byte is decoded on its own, even while the delta decoder is only handing out an open repeat. Repeated control byte 0 is already taken as a block. Literal inserts should take open repeats as blocks too, with the same bytes written, the same budget use and the same failure on a short stream.

insert_literal calls decode_byte once for each of its n bytes, and n can be as large as an escape count, 16383. While the delta decoder has an open repeat, those calls read nothing new: they alternate between pair_first and pair_second and count down repeat_count and byte_count. run_loop already avoids this work for control byte 0 by taking k bytes at once and adjusting the model itself. Literal inserts, where padding and filled tables probably end up, have no such path.

I give insert_literal the same treatment. At each step it takes the smallest of n, repeat_count and byte_count. If that is not zero, the whole block goes out and the model is moved on by that many bytes; otherwise one byte is decoded as before. The model adjustment, including the phase calculation, already stands in run_loop, so I move it into a helper that both places call, rather than keep two copies of a parity rule that is easy to get wrong. I could put the shortcut inside decode_byte's own module, but that needs a new declaration in the codec header, and the rebuild already handles the model's fields directly.

Unlike the control case, the two bytes of the pair may differ here, so the phase decides which one comes first: phase 1 means pair_first is next, otherwise pair_second. The block writes that byte at even positions and the other one at odd positions, still through out.put, so chunk flushing and the CRC need no attention. What is saved is the decode_byte call per byte, not the put. The claim on the room is still made once for all n bytes before anything is written.

Take n = 600 with repeat_count 1000, phase 1 and ample byte_count. Today that is 600 calls of decode_byte; afterwards it is one block and no call. Either way the budget falls by 600, repeat_count ends at 400 and the phase is 1 again, because 600 is even. With n = 3, phase 2, pair_first 0x41 and pair_second 0x42, both versions write 42 41 42 and leave phase 1. If byte_count is 10 while n is 16 and the repeat is longer, the block stops after ten bytes. The next decode_byte call should then return kEndValue, so insert_literal returns false with the same ten bytes written and the budget down by 10, as today.

A test should pin an insert over a repeat of two different bytes, entered at each phase and with both odd and even lengths, followed by further delta bytes so that a wrong phase shows. It should also cover a repeat that outlasts one insert and continues in the next, and a byte limit that falls inside a repeat. I rely on decode_byte leaving history alone while it hands out repeat bytes; the control block already assumes this, but it is worth checking in the codec. The rebuild fuzzer and the model comparison also call rebuild_entry, so they should exercise the new path too.

@@ -120,14 +120,39 @@
   Stream& scratch;  // the delta stream from its copy
 };
 
-// Writes n bytes taken literally from the delta stream.
+// Moves a decoder past k bytes of its open repeat, as k calls of decode_byte
+// would; k is at least 1 and at most repeat_count and byte_count.
+void take_repeat(HuffModel& m, uint32_t k) {
+  m.byte_count -= k;
+  m.repeat_count = static_cast<uint16_t>(m.repeat_count - k);
+  // The phase the k single steps would leave.
+  uint8_t phase = m.repeat_phase == 1 ? 2 : 1;
+  if ((k - 1) % 2 != 0) phase = phase == 1 ? 2 : 1;
+  m.repeat_phase = phase;
+}
+
+// Writes n bytes taken literally from the delta stream; what an open repeat
+// of the delta decoder holds of them is taken as a block.
 bool insert_literal(Decoders& in, NewImage& out, int32_t& budget, uint32_t n) {
   if (!out.claim(n)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    int byte = decode_byte(in.delta, in.scratch);
+  HuffModel& delta = in.delta;
+  while (n != 0) {
+    const uint32_t k = std::min({n, uint32_t{delta.repeat_count}, delta.byte_count});
+    if (k != 0) {
+      const bool first_is_next = delta.repeat_phase == 1;
+      const uint8_t even = first_is_next ? delta.pair_first : delta.pair_second;
+      const uint8_t odd = first_is_next ? delta.pair_second : delta.pair_first;
+      for (uint32_t i = 0; i < k; ++i) out.put(i % 2 == 0 ? even : odd);
+      take_repeat(delta, k);
+      budget -= static_cast<int32_t>(k);
+      n -= k;
+      continue;
+    }
+    int byte = decode_byte(delta, in.scratch);
     if (byte == kEndValue) return false;
     --budget;
     out.put(static_cast<uint8_t>(byte));
+    --n;
   }
   return true;
 }
@@ -186,12 +211,7 @@
       k = std::min<uint32_t>(k, kProgressEvery - control_bytes % kProgressEvery);
       k = static_cast<uint32_t>(std::min<uint64_t>(k, out.room / 8));
       if (k != 0) {
-        controls.byte_count -= k;
-        controls.repeat_count = static_cast<uint16_t>(controls.repeat_count - k);
-        // The phase the k single steps would leave.
-        uint8_t phase = controls.repeat_phase == 1 ? 2 : 1;
-        if ((k - 1) % 2 != 0) phase = phase == 1 ? 2 : 1;
-        controls.repeat_phase = phase;
+        take_repeat(controls, k);
         control_bytes = static_cast<uint16_t>(control_bytes + k);
         budget -= static_cast<int32_t>(k);
         const uint32_t count_at_last = output_count + 8 * (k - 1);
